AngleOffView has no meaningful answer when the point it is given coincides with the camera's position, yet it still returns a number, so an assertion on that angle can pass without checking anything. Such a call should fail the test with a clear message.

AngleOffView subtracts the eye's position from the point and passes the difference straight to engine::Angle along with the eye's forward vector. When the point is where the camera stands, that difference is the zero vector, which has no direction. I have not checked what engine::Angle does with it, but it probably returns 0, as such helpers often do. The camera tests mostly use the result as EXPECT_LT(AngleOffView(...), 0.01f), so a 0 reads as "the camera looks exactly at the point". A layout mistake that puts a look point on the camera would then turn the assertion into one that passes whichever way the camera faces.

The helper is the right place for the check, because the eye position is known there and a caller would otherwise have to repeat the distance test. I compare the length of the offset with 0.001 world units instead of testing for exact zero. After a glide the camera may be a rounding error away from the point, and the direction of such a remnant is arbitrary. Below that length the helper records a failure through ADD_FAILURE and returns a quiet NaN. Returning 180 would also break an upper bound, but it would satisfy a lower bound such as EXPECT_GT. NaN satisfies neither, so the caller's own assertion fails as well and its line appears in the output next to the message. A fatal ASSERT is not possible here, because it needs a function that returns void.

Take an eye at the origin looking along +z. For the point (0, 0, 0), the present code probably gives 0 degrees and the 0.01f bound holds, while the new code fails the test and returns NaN. For (10, 0, 10) the offset is about 14.1 units long, far above the limit, so the result is still 45 degrees.

The signature stays as it is, and a point at least 0.001 units away goes through the same engine::Angle call as before. The existing tests aim at points that are probably well away from the camera, but running them has to confirm that. A test of the helper itself could wrap a call with the eye's own position in EXPECT_NONFATAL_FAILURE and check that the result is NaN. The comment above the function has to explain the new case, and it still says to call the helper after StartLevel, because Eye() dereferences the current camera as before.

@@ -5,6 +5,11 @@
  * steps by hand. Stations must exist before StartLevel, which takes one as the start.
  */
 #include "tests/support/game/camera_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -73,11 +78,19 @@
 }
 
 // Only the direction to the point counts, not its distance: from the origin looking along +z, the
-// point (10, 0, 10) gives 45 degrees. Call it after StartLevel, because Eye() dereferences the
-// controller's current camera.
+// point (10, 0, 10) gives 45 degrees. A point at the eye has no direction: it fails the test, and
+// the NaN returned meets no upper or lower bound of the caller. Call it after StartLevel, because
+// Eye() dereferences the controller's current camera.
 float CameraTest::AngleOffView(const Vector3& point) const {
+  // In world units; a shorter offset may be only the rounding error of a camera move.
+  constexpr float kMinDistance = 0.001f;
   const engine::Transform& eye = Eye().transform();
-  return engine::Angle(eye.forward(), point - eye.position());
+  const Vector3 toPoint = point - eye.position();
+  if (std::hypot(toPoint.x, toPoint.y, toPoint.z) < kMinDistance) {
+    ADD_FAILURE() << "AngleOffView: the point is at the camera, so there is no angle to it";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return engine::Angle(eye.forward(), toPoint);
 }
 
 Unit& CameraTest::MakeUnit(const std::string& name, bool player, const Vector3& position) {
